When a refresh fails, the only trace is a log entry: the spinner gives way to the refresh button, which looks exactly as it does after a success, so the user may take stale content for fresh. After a refresh that ends in an exception, the button's icon should take the theme's error colour, follow light and dark changes, and return to normal once a later refresh succeeds.

In `run()`, the handler is awaited inside a `try`, and both `catch` branches do nothing but write a warning to `lcUi`. Whatever happened, the code then clears the busy state and emits `finished()`. The result of the handler is lost at that point, so neither the button nor anything else on the screen can tell a failure from a success. I need to keep that one fact until the action's pointer is checked, and then let the button show it.

`IconButton` already has what is needed: `setIconColor()` takes a colour outside the scheme, and an invalid colour means the colour of its kind. A message in a snack bar or a changed tooltip would need wording, and the tooltip is supplied by the caller, so I would be adding untranslated text here. A colour needs no text. The cost is that it says only that the refresh failed, not why, and the reason stays in the log.

A colour read once from `Theme::color(Role::error)` would go stale when the theme switches, so it has to be set again on `Theme::changed`. That connection must end after a success. Disconnecting everything between the theme and the button is unsafe, because the button probably has its own connection for repainting. I therefore use a small child object of the button as the context of the connection. Its presence also records that the button shows a failure, so no new member is needed, and deleting it ends just that connection.

Suppose the handler throws `std::runtime_error("offline")`. Today the log gets "the refresh failed: offline" and the button returns with its usual icon. With the new lines the log entry is the same, but `failed` is still true after the `try`, so the icon is in the error colour when `setBusy(false)` runs. If the next run completes, `failed` becomes false, the marker is deleted and the icon gets its normal colour back. A second failure in a row finds the marker in place and changes nothing, so connections do not pile up. A success with no failure before it also returns early, which leaves alone any icon colour that a caller has set through `button()`.

The flag starts as true and is set to false only after the `co_await`, so one assignment covers both `catch` branches. A handler that catches its own errors and returns normally still counts as a success, since `run()` has no other sign of failure. The button is touched only under `if (self)`, because the action may be gone by then. A test should let a handler throw, compare the rendered icon with the error colour, switch the theme and compare again, then let a run succeed and expect the normal icon. It should also check that `finished()` is still emitted once per run and that `isBusy()` is false by then.

@@ -19,9 +19,36 @@
 #include "app/ui/navigator.h"
 #include "app/ui/page.h"
 #include "app/ui/progress.h"
+#include "app/ui/theme.h"
 #include "app/ui/ui_logging.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// Shows on the button whether the last refresh failed: its icon takes the error colour, and the
+// next success gives it back the colour of its kind.
+void showOutcome(IconButton* button, bool failed)
+{
+    // The marker exists while a failure is shown. It is the context of the connection to the
+    // theme, so deleting it ends that connection and no other one of the button.
+    const QString name = QStringLiteral("refreshFailure");
+    auto* marker = button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (failed == (marker != nullptr))
+        return;
+    if (!failed) {
+        delete marker;
+        button->setIconColor(QColor());
+        return;
+    }
+    marker = new QObject(button);
+    marker->setObjectName(name);
+    const auto colour = [button] { button->setIconColor(Theme::color(Role::error)); };
+    QObject::connect(&Theme::instance(), &Theme::changed, marker, colour);
+    colour();
+}
+
+} // namespace
 
 RefreshAction::RefreshAction(QWidget* owner, Handler handler, const QString& tooltip)
     : QObject(owner),
@@ -78,15 +105,19 @@
 // pointer, since the action may be deleted while the handler is awaited.
 QCoro::Task<> RefreshAction::run(QPointer<RefreshAction> self, Handler handler)
 {
-    // Exceptions end here as log entries, so the busy state is cleared after a failure too.
+    // Exceptions end here, as log entries and in the colour of the button, so the busy state is
+    // cleared after a failure too.
+    bool failed = true;
     try {
         co_await handler();
+        failed = false;
     } catch (const std::exception& e) {
         qCWarning(lcUi, "the refresh failed: %s", e.what());
     } catch (...) {
         qCWarning(lcUi, "the refresh failed");
     }
     if (self) {
+        showOutcome(self->m_button, failed);
         self->setBusy(false);
         emit self->finished();
     }
